The process tests show little of what a handle from OpenProcess is good for. Whether a child is still running or has ended is checked only through the handle from CreateProcessW. The module name is refused only for a handle with neither of the two rights it needs, and cut only at five characters. Please cover a process opened by id being waited on and giving its exit code, also after the creation handles are closed. Cover the name being refused when either right is missing, and buffer sizes around the name's length. Existing checks must stay.

The test of a running child asks its two questions, whether the child has ended and with which code, through child.hProcess. That is the handle CreateProcessW returns to the creator. A program that knows a process only by its id has to go through OpenProcess, and its handle carries exactly the access it asked for. Waiting and reading the exit code through such a handle is the ordinary use of it, and this test does not touch it.

The module name test does open the child by id, but it uses the handles for the name and little else. Its refusal check opens one handle with SYNCHRONIZE alone, which lacks both the query right and the read right. An implementation that demanded just one of those two rights would still refuse this handle and pass. The declaration of GetModuleBaseNameW says that the handle must grant PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, so each right deserves a case where it is the missing one.

The buffer check has a similar hole. The name is read once into MAX_PATH characters, giving 12, and once into a buffer of size 5, giving "k32ch" and an untouched sixth element. Mistakes by one in such a function show where the size meets the name's length, and neither 5 nor MAX_PATH is near 12.

I start with the running child. The four calls that check its state, two waits and two exit code queries, become two helpers in the fixture, ExpectRunning and ExpectEnded, each taking a process handle. The test opens a second handle by id with SYNCHRONIZE for the wait and PROCESS_QUERY_INFORMATION for the exit code. It then runs both helpers over both handles. A SCOPED_TRACE tells which handle failed, because a failure inside a helper otherwise names only the helper's line.

I could copy the checks for the second handle and leave the fixture alone. The same sequence is needed again in a further test, though, and three copies of a timeout, a STILL_ACTIVE comparison and a long wait invite drift. The helpers keep the original limits, 50 milliseconds for a wait that must run out and 10000 for one that must succeed, so the creator's handle is checked as strictly as before.

One detail changes for the better when the code is split. In the present test the variable code still holds STILL_ACTIVE when the final query runs, so a query that wrote nothing could not pass for 0. A fresh variable set to 0 in ExpectEnded would lose that protection, since the waiting child ends with 0. The helper therefore starts it at STILL_ACTIVE, which is 259, and a query that succeeds without storing anything leaves 259 where 0 is expected.

The second piece is a separate test in which the creator closes both child.hThread and child.hProcess while the child still waits for its event. The handle opened by id is then the one the test has left. It has to report a running child first, and after SetEvent an ended child with code 0. This catches an opened handle that merely leans on the creator's reference instead of holding its own.

The order in that test matters. OpenProcess comes before the closes, and the event is set only after ExpectRunning, so the child cannot end early and the id is certain to name a live process when it is opened. I do not try to open the id once the child has ended, because that result depends on when the last reference disappears and would make the test a race.

For the name I replace the single cut with a table of sizes 1, 5, 11, 12 and 13. Each row gives the length returned and the whole expected content of a 14-character buffer that starts out filled with a marker. Comparing the whole buffer covers the copied characters, the presence or absence of the NUL, and any write past the given size in one comparison.

With size 12 the call has to return 12 and leave "k32child.exe##": the name fits exactly and there is no room for a NUL. With size 13 it returns 12 again, but the thirteenth element becomes the NUL and only the last marker remains. The present lines try neither size, so a function that reserved a place for the NUL at size 12 and returned 11 would go unnoticed unless it also did so at 5. The row for 5 keeps the existing expectation, now followed by nine markers instead of one.

The marker changes from 'x' to '#'. The present one is harmless for "k32ch", but the name itself ends in "exe", so at size 11 an 'x' after "k32child.ex" would be hard to tell from a copied character when reading a failure. The last row needs an explicit length in its std::u16string, because the literal has a NUL inside and would otherwise stop there.

The refusal becomes a loop over access masks: SYNCHRONIZE as today, then PROCESS_QUERY_INFORMATION alone, then PROCESS_VM_READ alone. Each handle must open, and each must then give 0 with ERROR_ACCESS_DENIED. For PROCESS_QUERY_INFORMATION the present lines have no answer at all, whereas the loop demands the refusal. I put the masks in a DWORD array because the access constants do not all have the same type, and a braced list in the for statement would probably fail to deduce one.

Repeating the refusal brings a trap with the last error. After the first round it already holds ERROR_ACCESS_DENIED, so a later call that returned 0 without setting an error would look right. The loop sets the last error to 0 just before each name query, which makes every round prove its own error.

I leave out refusals that rest on weaker ground, such as querying the exit code through a handle that may only wait. Windows denies that, but nothing I am relying on here states it for this kernel32, and it would still have to be checked. The rest follows from the declarations of OpenProcess and GetModuleBaseNameW and from checks that already hold. The comments at the top and on the fixture also need a few words, so that they mention following a process through an opened handle and what the two helpers expect of theirs.

@@ -1,6 +1,7 @@
 // Processes through Win32: a program starts another by path, with its command line and a copy
 // of its token, waits for it and reads its exit code; a process is opened by id with the
-// access asked and its module's base name read, cut to the caller's buffer.
+// access asked, followed to its end through that handle, and its module's base name read, cut to
+// the caller's buffer.
 #include "k32test.h"
 
 #include <platform/program.h>
@@ -16,6 +17,8 @@
 // host side under root_/C/Tools, which programs see as C:\Tools. Start returns process and thread
 // handles that the calling test has to close. Tests that inspect a living child create a named
 // event first, pass its name on the command line, and set it once their checks are done.
+// ExpectRunning and ExpectEnded read a child's state through a handle from Start or OpenProcess,
+// which has to grant SYNCHRONIZE and PROCESS_QUERY_INFORMATION.
 class ProcessTest : public Kernel32Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,25 @@
         // the program is taken from the first word of the line. No handles are inherited.
         return CreateProcessW(Application, (LPWSTR)CommandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, NULL,
                               Information);
+    }
+
+    // For a child whose event is not set yet: it cannot have ended, so the short wait has to run
+    // out.
+    static void ExpectRunning(HANDLE Process) {
+        EXPECT_EQ(WaitForSingleObject(Process, 50), (DWORD)WAIT_TIMEOUT);
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(Process, &code));
+        // STILL_ACTIVE is what the query reports for a process that has not ended; the call itself
+        // succeeds.
+        EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+    }
+
+    static void ExpectEnded(HANDLE Process, DWORD ExitCode) {
+        EXPECT_EQ(WaitForSingleObject(Process, 10000), WAIT_OBJECT_0);
+        // Not 0 at first, so a query that left the variable untouched could not pass for exit code 0.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(Process, &code));
+        EXPECT_EQ(code, ExitCode);
     }
 };
 
@@ -80,20 +102,41 @@
         ASSERT_NE(go, nullptr);
         PROCESS_INFORMATION child = {};
         ASSERT_TRUE(Start(u"C:\\Tools\\k32child.exe wait K32ChildGo", &child)) << GetLastError();
-        // The event is not set yet, so the child cannot have ended and this short wait has to run
-        // out.
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 50), (DWORD)WAIT_TIMEOUT);
-        DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
-        // STILL_ACTIVE is what the query reports for a process that has not ended; the call itself
-        // succeeds.
-        EXPECT_EQ(code, (DWORD)STILL_ACTIVE);
+        // A handle opened by id has to tell the same as the one the creator got.
+        HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.dwProcessId);
+        ASSERT_NE(opened, nullptr) << GetLastError();
+        for (HANDLE process : {child.hProcess, opened}) {
+            SCOPED_TRACE(process == opened ? "opened by id" : "from CreateProcessW");
+            ExpectRunning(process);
+        }
         SetEvent(go);
-        EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
-        EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &code));
-        EXPECT_EQ(code, 0u);
+        for (HANDLE process : {child.hProcess, opened}) {
+            SCOPED_TRACE(process == opened ? "opened by id" : "from CreateProcessW");
+            ExpectEnded(process, 0);
+        }
+        CloseHandle(opened);
         CloseHandle(child.hThread);
         CloseHandle(child.hProcess);
+        CloseHandle(go);
+    });
+}
+
+// A handle opened by id is a reference of its own: with both handles of the creation closed it
+// still follows the child to its end.
+TEST_F(ProcessTest, AProcessOpenedByIdIsFollowedWithoutItsCreationHandles) {
+    RunAsUser([] {
+        HANDLE go = CreateEventW(NULL, TRUE, FALSE, u"K32ChildFollow");
+        ASSERT_NE(go, nullptr);
+        PROCESS_INFORMATION child = {};
+        ASSERT_TRUE(Start(u"C:\\Tools\\k32child.exe wait K32ChildFollow", &child)) << GetLastError();
+        HANDLE opened = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.dwProcessId);
+        ASSERT_NE(opened, nullptr) << GetLastError();
+        EXPECT_TRUE(CloseHandle(child.hThread));
+        EXPECT_TRUE(CloseHandle(child.hProcess));
+        ExpectRunning(opened);
+        SetEvent(go);
+        ExpectEnded(opened, 0);
+        CloseHandle(opened);
         CloseHandle(go);
     });
 }
@@ -170,20 +213,40 @@
         // The length without the NUL: 8 for "k32child" and 4 for ".exe".
         EXPECT_EQ(GetModuleBaseNameW(opened, NULL, name, MAX_PATH), 12u);
         EXPECT_EQ(std::u16string(name), u"k32child.exe");
-        // Filled with a marker so that a write past the given size would be seen.
-        WCHAR cut[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
-        // With room for 5 the result is "k32ch" with no NUL, and the sixth element keeps its 'x'.
-        EXPECT_EQ(GetModuleBaseNameW(opened, NULL, cut, 5), 5u);
-        EXPECT_EQ(std::u16string(cut, 6), std::u16string(u"k32chx", 6));
+        // The whole buffer after the call, filled with '#' before it so that a write past the given
+        // size would be seen. A NUL is stored only where the size leaves room for it, from 13 on.
+        struct {
+            DWORD Size;
+            DWORD Length;
+            std::u16string Buffer;
+        } cuts[] = {
+            {1, 1, u"k#############"},
+            {5, 5, u"k32ch#########"},
+            {11, 11, u"k32child.ex###"},
+            {12, 12, u"k32child.exe##"},
+            {13, 12, std::u16string(u"k32child.exe\0#", 14)},
+        };
+        for (auto& c : cuts) {
+            SCOPED_TRACE(c.Size);
+            std::u16string buffer(c.Buffer.size(), u'#');
+            EXPECT_EQ(GetModuleBaseNameW(opened, NULL, buffer.data(), c.Size), c.Length);
+            EXPECT_EQ(buffer, c.Buffer);
+        }
         CloseHandle(opened);
 
-        // This handle is good for waiting but has neither query nor read access, so the name is
-        // refused although the process is alive.
-        HANDLE waitOnly = OpenProcess(SYNCHRONIZE, FALSE, child.dwProcessId);
-        ASSERT_NE(waitOnly, nullptr);
-        EXPECT_EQ(GetModuleBaseNameW(waitOnly, NULL, name, MAX_PATH), 0u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
-        CloseHandle(waitOnly);
+        // The name takes query and read access together: a handle with neither or with one of them
+        // is refused although the process is alive.
+        DWORD refused[] = {SYNCHRONIZE, PROCESS_QUERY_INFORMATION, PROCESS_VM_READ};
+        for (DWORD access : refused) {
+            SCOPED_TRACE(access);
+            HANDLE limited = OpenProcess(access, FALSE, child.dwProcessId);
+            ASSERT_NE(limited, nullptr) << GetLastError();
+            // Forgets the error of the round before.
+            SetLastError(0);
+            EXPECT_EQ(GetModuleBaseNameW(limited, NULL, name, MAX_PATH), 0u);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+            CloseHandle(limited);
+        }
         // An id that names no process is reported as an invalid parameter, not as something not
         // found.
         EXPECT_EQ(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, 0xFFFC), nullptr);
